When a guest issues hypercalls with a repeated string OUT, one VM exit can carry several 32-bit values, each the address of its own record. The run loop serves the first and silently drops the rest, so the guest carries on as if calls had been made that never were. Every value in such an exit should be served, in order. Single OUTs and halt must behave as they do now.

After the port check, the run loop copies one 32-bit value from the run area at `run->io.data_offset`, makes it `gpa`, and uses it once, either for `quib_core_hypercall_halt` or for the handler `fn`. It never looks at `run->io.count`, the KVM field that says how many values the exit carries. For a plain `out` this count is 1 and nothing is lost. For a `rep outsl` KVM may report several values in one exit, stored back to back from the same offset. Whether a given host batches them is up to KVM, but the interface allows it. The guest ABI defines a hypercall as a 32-bit OUT of a record's address, so each value is a call of its own.

Take a puts on port 0x502, where `nr` is 2, with `data_offset` 0x1000, `count` 2 and the values 0x200000 and 0x200100. The present lines read four bytes at 0x1000 and call `fn` with 0x200000. Nothing reads the bytes at 0x1004, so the second record is never handled and no error is reported. With the new lines, `fn` runs with 0x200000 and then with 0x200100. With `count` 1 the only read is at 0x1000 and the only call is the one made today.

I considered rejecting any exit whose `count` is not 1 with `quib_die`. That would be shorter and would at least end the silence, but it would kill a guest that does nothing the ABI forbids. Serving the values is barely more work. I put the read into a small helper, `io_value`, which takes an index, because the halt path and the handler loop both need it. The note on where KVM puts the data moves there with it. The stride is the size of a `uint32_t`, which is correct only for 32-bit accesses. The earlier port checks probably guarantee that size already, as the existing four-byte copy needs it too.

Halt stays ahead of the table and outside the loop. It ends the run, so values after the first have no guest left to serve, and `io_value(run, 0)` is the value it receives now. The lookup in `quib_core_hypercalls` and the fatal report for an empty slot also stay in front of the loop: all values of one exit go to the same port, so one lookup covers them. The index is widened by the multiplication with `sizeof`, so the offset is computed in `size_t`.

A test should use a run area with two different values and `count` 2, and check that the handler sees both addresses in order. A second case with `count` 1 should place a stray value after the first and check that it is ignored. A third should send a halt with `count` 2 and check that the halt function is called once, with the first value, and that its result is returned.

@@ -154,6 +154,20 @@
     quib_die("KVM: unhandled exit: exit_reason=0x%x, rip=0x%llx", exit_reason, regs.rip);
 }
 
+/*
+ * The i-th 32-bit value of a port write. A plain OUT carries one; a repeated
+ * string OUT may leave io.count of them, back to back, in a single exit.
+ */
+quib_gpa_t io_value(const struct kvm_run *run, uint32_t i)
+{
+    // KVM puts the written data inside the shared run area, at an offset counted from its
+    // start.
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(run) + run->io.data_offset;
+    uint32_t value;
+    memcpy(&value, data + i * sizeof(value), sizeof(value));
+    return value;
+}
+
 } // namespace
 
 int quib_vcpu_loop(struct quib *quib)
@@ -205,21 +219,17 @@
         if (nr > QUIB_HYPERCALL_MAX - 1)
             quib_die("Invalid guest port access: port=0x%x", run->io.port);
 
-        uint32_t value;
-        // KVM puts the written data inside the shared run area, at an offset counted from its
-        // start.
-        memcpy(&value, reinterpret_cast<const uint8_t *>(run) + run->io.data_offset, sizeof(value));
-        quib_gpa_t gpa = value;
-
         // Halt is handled ahead of the table, and its result becomes the loop's return value, the
-        // only way out besides dying.
+        // only way out besides dying. It ends the run, so any values after the first go unread.
         if (nr == QUIB_HYPERCALL_HALT)
-            return quib_core_hypercall_halt(quib, gpa);
+            return quib_core_hypercall_halt(quib, io_value(run, 0));
         quib_hypercall_fn_t fn = quib_core_hypercalls[nr];
         // An empty slot is fatal to the guest; the block calls, for example, stay unregistered
         // when no --block option was given.
         if (!fn)
             quib_die("Invalid guest hypercall: num=%d", nr);
-        fn(quib, gpa);
+        // Each value written is a hypercall of its own, all to the same port.
+        for (uint32_t i = 0; i < run->io.count; i++)
+            fn(quib, io_value(run, i));
     }
 }
